The weighing list's selector takes its period only through the two date edits. An operator who wants yesterday's weighings, the last seven days or last month has to work out both days and enter them one after the other. Month ends are easy to get wrong.

Offer ready-made periods beside the dates: today, yesterday, the last 7 days, this month up to today, and last month. Choosing one should fill in both dates and search right away. The list of periods should show which of them the current dates already match. Moving through the selector with the keyboard should stay as it is.

The selector panel creates AdrockDateTimeEdit1 and AdrockDateTimeEdit2 as two separate DateEdit widgets in the Formato::Data format and adds them one after the other behind Label2. Nothing in the panel treats the pair as a single period. An operator therefore has to think in two days, even when the question is a simple one such as "yesterday" or "last month".

The common periods are few, and each follows from today's date, so the screen can work them out. The hardest one by hand is last month, because its last day may be the 28th, 29th, 30th or 31st. A wrong end day raises no error. The list merely shows too few or too many weighings, and that is easy to overlook.

I put a small button right after the end date, with a menu of five entries: "Hoje", "Ontem", "Últimos 7 dias", "Este mês" and "Mês passado". A combo box would be the other obvious widget, but it would display a chosen period as if that were state of its own. It would then contradict the edits as soon as someone typed another date. With a menu, the two edits remain the only place where the period is kept, and whatever reads them today needs no change.

Each entry is a name, a caption and a function that receives today and returns the first and last day. Keeping the calculation in a small table, apart from the widgets, lets me check each rule at a glance, and a further period would be one more row. The functions take the day as an argument, so QDate::currentDate() is read when the menu is used and not when the form is built. A list left open past midnight therefore still gives the right "Hoje".

The limits deserve care. The list's query includes both the initial and the final day, so "Últimos 7 dias" has to start at hoje.addDays(-6); subtracting 7 would give eight days. "Este mês" ends today rather than on the last day of the month, since the period filters on creation days and no weighing is expected to have been created tomorrow. "Mês passado" takes the first day of the current month and steps back one day, which gives the previous month's last day without any table of month lengths.

As an example, take 1 March 2024. Under the present lines, the operator who wants February has to enter 01/02/2024 and 29/02/2024 and remember that the year is a leap year. Under the new lines, "Mês passado" computes 1 March, steps back to 29 February and pairs it with 1 February. On 15 January 2025 the same entry gives 1 December 2024 to 31 December 2024, because the year is taken from the day already stepped back to. On that January day, "Últimos 7 dias" gives 9 January to 15 January, which is seven days with both ends counted.

Choosing an entry sets both edits through SetValue and then calls B_LocalizaClick, the handler behind the list's locate action. I expect TF_Balanca's override to be the search by company, category, days and tab, but that still has to be checked. Calling the virtual handler avoids a second route to the query, so any check it makes, such as a missing company, applies here too. The call runs inside Guarded, which the forms use for their slots, so an error during the search reaches the usual handler and never escapes into Qt.

I leave the signals of the two edits alone while they are being set. Blocking them would save a repeated reaction if something listens to ValueChanged, but it would also hide the new dates from that listener. Between the two SetValue calls the start can briefly be later than the end. That is no worse than what happens when an operator types the dates in turn, and the search runs only after both are in place.

The check marks are computed each time the menu is about to open, by comparing the two dates in the edits with what each entry would give today. They are not stored when an entry is chosen, so dates typed by hand that happen to equal yesterday also mark "Ontem". More than one entry can be marked: on the first day of a month, "Hoje" and "Este mês" are the same period, and marking both is correct. For that reason the actions do not form an exclusive group. An empty edit has a null date, which equals none of the computed days, so nothing is marked.

Keyboard movement must not change. By default a QToolButton accepts focus with Tab, so it would become an extra stop between the end date and the category, and the form's handling of Enter may depend on that order as well. I give the button Qt::NoFocus. Someone working from the keyboard types the dates exactly as before, and the menu serves the mouse. I add no Alt letter, because the letters of the other controls would have to be checked for a clash first.

Space in the selector is limited, since the row already holds two lookups with minimum widths of their own. The button therefore shows only a down arrow, with the style's own menu indicator removed so that two arrows are not drawn side by side. Its purpose is given by the tooltip and by an accessible name. The button and its menu can stay local to the constructor, because their parents own them. Object names make them reachable with findChild, as with the other widgets here.

A test should find an action by its object name, trigger it, and compare the dates in both edits with days computed from the current date, for each of the five entries. It should also check that the list was searched once both dates were set. For the marks, it can put yesterday in both edits, emit aboutToShow and expect "Ontem" to be checked, then empty one edit and expect no entry to be checked. A last check is that the button's focus policy is Qt::NoFocus, since that is what keeps the step from the end date to the category intact.

@@ -1,5 +1,6 @@
 // The weighing list's screen: toolbar additions, selector panel, three tabs of banded grids
-// and the bottom toolbar. Behaviour lives in balanca.cpp.
+// and the bottom toolbar. Behaviour lives in balanca.cpp, except for the period menu beside the
+// dates, which is whole in this file.
 #include "screens/balanca.h"
 
 #include "framework/db/query.h"
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -34,6 +38,36 @@
     auto* q = new Query(owner);
     q->setObjectName(QString::fromLatin1(name));
     return q;
+}
+
+// One entry of the period menu: the action's object name, its caption, and the function that gives
+// the first and the last day of the period, seen from the day it receives.
+struct PeriodoPronto {
+    const char* name;
+    QString caption;
+    std::pair<QDate, QDate> (*dias)(const QDate& hoje);
+};
+
+// The entries in the order the menu shows them. The search includes both days, so seven days start
+// six days back.
+QList<PeriodoPronto> periodosProntos()
+{
+    return {
+        {"PeriodoHoje", QStringLiteral("Hoje"),
+         [](const QDate& hoje) { return std::make_pair(hoje, hoje); }},
+        {"PeriodoOntem", QStringLiteral("Ontem"),
+         [](const QDate& hoje) { return std::make_pair(hoje.addDays(-1), hoje.addDays(-1)); }},
+        {"Periodo7Dias", QStringLiteral("Últimos 7 dias"),
+         [](const QDate& hoje) { return std::make_pair(hoje.addDays(-6), hoje); }},
+        {"PeriodoMes", QStringLiteral("Este mês"),
+         [](const QDate& hoje) { return std::make_pair(QDate(hoje.year(), hoje.month(), 1), hoje); }},
+        {"PeriodoMesPassado", QStringLiteral("Mês passado"),
+         [](const QDate& hoje) {
+             // The day before this month's first is last month's end, whatever its length.
+             const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+             return std::make_pair(QDate(fim.year(), fim.month(), 1), fim);
+         }},
+    };
 }
 
 } // namespace
@@ -96,6 +130,38 @@
     AdrockDateTimeEdit1->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
     AdrockDateTimeEdit2 = new DateEdit(Panel_Selecao, DateEdit::Formato::Data);
     AdrockDateTimeEdit2->setObjectName(QStringLiteral("AdrockDateTimeEdit2"));
+    // Ready-made periods. The menu keeps no period of its own: the days are only in the two edits.
+    auto* btnPeriodo = new QToolButton(Panel_Selecao);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setAccessibleName(QStringLiteral("Período"));
+    btnPeriodo->setToolTip(QStringLiteral("Períodos prontos: preenche as duas datas e localiza"));
+    // The arrow is the whole face of the button, so the style's own menu mark is left out.
+    btnPeriodo->setArrowType(Qt::DownArrow);
+    btnPeriodo->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    // Without focus it is no stop for the keyboard between the end date and the category.
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    for (const PeriodoPronto& periodo : periodosProntos()) {
+        QAction* acao = menuPeriodo->addAction(periodo.caption);
+        acao->setObjectName(QString::fromLatin1(periodo.name));
+        acao->setCheckable(true);
+        // The mark is worked out at each opening, so typed dates count too. Two entries may be
+        // marked at once: on the first of a month, today is also the month so far.
+        connect(menuPeriodo, &QMenu::aboutToShow, this, Guarded([this, acao, dias = periodo.dias] {
+            acao->setChecked(std::make_pair(AdrockDateTimeEdit1->Value().date(),
+                                            AdrockDateTimeEdit2->Value().date()) == dias(QDate::currentDate()));
+        }));
+        // Today is read at the click, since the list may stay open past midnight.
+        connect(acao, &QAction::triggered, this, Guarded([this, dias = periodo.dias](bool) {
+            const auto [inicio, fim] = dias(QDate::currentDate());
+            AdrockDateTimeEdit1->SetValue(QDateTime(inicio, QTime(0, 0)));
+            AdrockDateTimeEdit2->SetValue(QDateTime(fim, QTime(0, 0)));
+            B_LocalizaClick();
+        }));
+    }
+    btnPeriodo->setMenu(menuPeriodo);
     Label3 = new QLabel(QStringLiteral("Cate&goria"), Panel_Selecao);
     DBLookupComboBox2 = new BalancaLookup(Q_Categoria, QStringLiteral("ID_CATEGORIA_PESAGEM"),
                                           QStringLiteral("DESCRICAO"), Panel_Selecao);
@@ -114,6 +180,7 @@
     selector->addWidget(Label2);
     selector->addWidget(AdrockDateTimeEdit1);
     selector->addWidget(AdrockDateTimeEdit2);
+    selector->addWidget(btnPeriodo);
     selector->addSpacing(8);
     selector->addWidget(Label3);
     selector->addWidget(DBLookupComboBox2);
